The converter variant tests ignore what the converter returns, so a variant that reports the wrong reason for stopping would still pass. They also always ask for the first end marker, and only the restaurant rules are run with a marker. Check the returned value in the existing tests. For every plug-in's variant, also cover stopping at the first or second end marker, ignoring markers that begin before a given byte position, and reaching the end of the page when there are too few markers. The clippers depend on these results to find their way through a page.

The `convert` helper calls `plugin::convert_html_to_doc` and drops its return value. `Converted` holds only the output text and the page position, so no test that goes through the helper can tell whether the converter reported the end marker or the end of the page as what stopped the conversion. The converter's contract separates the two cases: it returns 0 when the marker ended the conversion and -1 when the input ended first. A variant that wrote the right text but returned the wrong value would pass today.

The helper also fixes the occurrence argument at 1 and leaves the converter's last parameter, `count_from`, at its default of 0. Asking for a later occurrence, or ignoring markers before a byte position, is therefore out of reach for these tests. Both are documented parts of the converter, and they interact with the look-ahead, the skips and the page position, where a mistake in site-specific rules could plausibly do harm.

I extend `convert` rather than write a second helper. The temporary folder, the file handle's scope and the reading back of the output are the same for the new checks, and a copy would only give them a chance to drift apart. The new parameters `n` and `count_from` go after `mode` with defaults of 1 and 0, so the existing calls pass the converter the same values as before. The returned value becomes a third member of `Converted`, after `text` and `position`.

The result has to be declared before the inner block, because the block exists to close the output file before it is read back, while the return statement stands after it. The helper's comments speak of the first `end_marker`, which stops being true once `n` can be 2 or 3, so they need new wording. The order of events stays as it is: convert, close the file, then read the file and take the position.

The table test then keeps the whole `Converted` value instead of only its `text`. It passes no end marker, and an empty marker means converting to the end of the input, so every row must give -1. The failure message for the new check carries the same plug-in name and HTML as the text check, because a wrong result in one row is as hard to locate as a wrong text. The restaurant test gains the opposite expectation: its page contains `Cuisine:</b>`, so the result must be 0 for each of the line ends it tries.

For the marker checks I want a page that gives the same output under every variant, since their rules differ in bold, table cells, superscripts and dropped texts. Plain words separated by comments avoid all of those. The page is `one<!-- END -->two<!-- END -->` followed by forty `x` characters. A comment writes nothing, so a marker that is passed over should leave no trace in the text. That spares the test from assuming how an uncounted marker made of ordinary words would be written.

The positions follow from the lengths. `one` is 3 bytes and the comment is 12, so the first marker begins at byte 3 and ends just before byte 15. `two` takes the next 3 bytes, so the second marker begins at byte 18 and ends just before byte 30. With `n` equal to 1, I expect the text `one`, position 15 and result 0; with `n` equal to 2, `onetwo`, position 30 and result 0. Under the present helper the second request cannot be made at all, because the literal 1 always stops the converter at the first marker.

The boundary of `count_from` deserves two cases. The contract excludes occurrences that begin before that byte position, so a value of 3 must still count the marker that begins at byte 3, and the page is left at 15. A value of 4 must pass over it and stop at the second marker, leaving the page at 30. Testing only a value far from the boundary would let a comparison that is off by one go unnoticed. The page spells the marker in capitals while the test asks for it in lower case, so the documented folding of ASCII letters is exercised as well.

The last case asks for a third marker on a page that has two. The converter must then run through the tail, write `onetwo` and the forty `x` characters, and return -1. I do not check the position there, because the contract promises a position only when the marker ends the conversion. In the stopping cases the same tail has another use: without it, leaving the page at its end would look the same as leaving it just after the second marker.

I list the variants in a small array of names and rules and loop over it, instead of reusing the rows of the table test. Those rows are tied to particular HTML and repeat the same rules many times, whereas these checks need each set of rules once. The plug-in name goes into each failure message, together with `n` and `count_from` where several stops are tried, so that a failure points at one variant and one request.

@@ -18,31 +18,36 @@
 using plugin::ConverterRules;
 using plugin::PageStream;
 
-// What one conversion leaves behind: the output file's bytes, and how far the converter read into
-// the page stream.
+// What one conversion leaves behind: the output file's bytes, how far the converter read into the
+// page stream, and what it returned.
 struct Converted {
   std::string text;
   long position;  // where the page was left
+  int result;     // 0: the end marker ended the conversion; -1: the page ended first
 };
 
-// Converts `html` with the plain texts up to the first `end_marker` (none: to the end).
+// Converts `html` with the plain texts up to the n-th `end_marker` (none: to the end), counting
+// only the markers that begin at byte `count_from` or later.
 Converted convert(std::string_view html, const ConverterRules& rules,
                   std::string_view end_marker = "",
-                  PageStream::Mode mode = PageStream::Mode::kBinary) {
+                  PageStream::Mode mode = PageStream::Mode::kBinary, int n = 1,
+                  long count_from = 0) {
   kit::TempFolder folder;
   PageStream page = PageStream::from_bytes(html, mode);
+  int result = 0;
   {
     // The handle lives only inside this block, so the file is done with before the return reads it
     // back.
     platform::FileHandle out(std::fopen((folder / "out").c_str(), "wb"));
     EXPECT_TRUE(out);
-    // Conversion stops at the first `end_marker` when one is given, and otherwise runs to the end
-    // of the page.
-    plugin::convert_html_to_doc(page, out.get(), end_marker, 1, plugin::kPlainTexts, rules);
+    // Conversion stops at the n-th counted `end_marker` when one is given, and otherwise runs to
+    // the end of the page.
+    result = plugin::convert_html_to_doc(page, out.get(), end_marker, n, plugin::kPlainTexts,
+                                         rules, count_from);
   }
   // The position is taken after conversion, so it shows where the converter stopped reading, not
   // where the page ends.
-  return {kit::read_file(folder / "out"), page.position()};
+  return {kit::read_file(folder / "out"), page.position(), result};
 }
 
 // `plugin` only labels failure messages: the clipbid and cliphome rows borrow the clipstock and
@@ -85,7 +90,10 @@
   for (const Case& c : kCases) {
     // The HTML is printed with a failure, so a broken row can be found among rows of the same
     // plug-in.
-    EXPECT_EQ(convert(c.html, c.rules).text, c.expected) << c.plugin << ": " << c.html;
+    const Converted done = convert(c.html, c.rules);
+    EXPECT_EQ(done.text, c.expected) << c.plugin << ": " << c.html;
+    // Without an end marker only the end of the page can stop the conversion.
+    EXPECT_EQ(done.result, -1) << c.plugin << ": " << c.html;
   }
 }
 
@@ -100,6 +108,7 @@
        {" Thai\r\n" + tail, " Thai\n" + tail, " Thai" + tail, " Thai\r\n\r\n\r\n" + tail}) {
     Converted one = convert("one\r\nCuisine:</b>" + after, dedozozu::kConverterRules,
                             "Cuisine:</b>", PageStream::Mode::kText);
+    EXPECT_EQ(one.result, 0);
     EXPECT_EQ(one.text, "one ");
     // "one\r\n" is 5 bytes and "Cuisine:</b>" is 12, so 17 is the byte just after the marker,
     // whichever line end follows.
@@ -107,4 +116,56 @@
   }
 }
 
+// Each variant once, for what must hold whatever the site's rules are.
+struct Variant {
+  const char* plugin;
+  const ConverterRules& rules;
+};
+
+const Variant kVariants[] = {
+    {"clippage", clippage::kConverterRules},   {"cliphome", clipsoft::kHomeConverterRules},
+    {"clipnews", clipnews::kConverterRules},   {"clipstock", clipstock::kConverterRules},
+    {"clipsky", clipsky::kConverterRules},     {"clipsoft", clipsoft::kConverterRules},
+    {"dedozozu", dedozozu::kConverterRules},
+};
+
+// The markers begin at bytes 3 and 18 and are 12 bytes long. They are comments, so one that is
+// passed over writes nothing.
+const std::string kTail(40, 'x');
+const std::string kTwoMarkers = "one<!-- END -->two<!-- END -->" + kTail;
+
+TEST(ConverterVariants, StopJustAfterTheEndMarkerAskedFor) {
+  struct Stop {
+    int n;
+    long count_from;
+    const char* text;
+    long position;
+  };
+  const Stop stops[] = {
+      {1, 0, "one", 15},
+      {2, 0, "onetwo", 30},
+      {1, 3, "one", 15},     // the first marker begins right there, so it counts
+      {1, 4, "onetwo", 30},  // the first marker begins one byte too early
+  };
+  for (const Variant& v : kVariants) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(testing::Message() << v.plugin << ", n " << s.n << ", from " << s.count_from);
+      const Converted done = convert(kTwoMarkers, v.rules, "<!-- end -->",
+                                     PageStream::Mode::kBinary, s.n, s.count_from);
+      EXPECT_EQ(done.result, 0);
+      EXPECT_EQ(done.text, s.text);
+      EXPECT_EQ(done.position, s.position);
+    }
+  }
+}
+
+TEST(ConverterVariants, RunToTheEndOfAPageWithTooFewEndMarkers) {
+  for (const Variant& v : kVariants) {
+    const Converted done =
+        convert(kTwoMarkers, v.rules, "<!-- end -->", PageStream::Mode::kBinary, 3);
+    EXPECT_EQ(done.result, -1) << v.plugin;
+    EXPECT_EQ(done.text, "onetwo" + kTail) << v.plugin;
+  }
+}
+
 }  // namespace
